The test for the local advertising service covers only videos that end by a headless outcome, or that are never available. It says nothing about what a player does while a video shows. Please cover these situations:

- an interactive video left to run out pays 500
- pausing the game does not stop the video or its reward
- pressing the video button again during a video does not pay twice
- a video the player closes pays nothing, disappears on the next frame, and leaves a following video able to pay

These situations decide whether stored Cash is right in a real window.

TheLocalServicePaysFromALaterFrame runs a table with three rows. "watched" uses Outcome::Watched, "closed" uses Outcome::Closed, and "unavailable" sets available to false. Each row holds a name, the Settings and the expected Cash, and the loop does the same for all of them: it clicks the video button, steps one frame, checks that Cash is still 1200, steps 60 more frames and checks the final amount. No row sets interactive, so it keeps its default of false, and the video always ends by itself in the way the settings dictate.

In the window the service works differently. LocalAdvertising documents that an interactive video completes as watched when its countdown reaches zero, and as not watched when Close() is called before that. It also documents that the countdown runs on unscaled time, and that a video asked for while another one shows completes as not watched. Each of these rules decides whether 500 is added to Cash, and a mistake in any of them leaves the three present rows passing.

Three of the situations fit the existing loop, because they differ only in the settings or in one action taken after the first frame. I therefore give Case one more member that says what the player does at that point, with a default of doing nothing, so the present rows stay as they are written. An enum reads better here than two booleans, since a row such as "paused" then names its action instead of ending in a bare true. The action comes after the check on 1200, when one frame of 1/60 s has passed and the 0.5 s video is still showing.

For the interactive row I set headlessOutcome to Closed on purpose. If the service consulted the headless outcome in interactive mode, the video would end unpaid and Cash would stay at 1200. The documented behaviour gives 1700, so this row separates the two modes, which a row with Outcome::Watched could not do.

The paused row sets the time scale to 0 after the first frame. Game time then stands still, but the 60 further steps still supply about one second of real time, so the video passes its 0.5 s and Cash reads 1700. If the polling used scaled time, the countdown would freeze and the row would read 1200. The row for a second press clicks again during the same video and also expects 1700, whereas a second payment would give 2200. That expectation holds whether VideobtnClicked skips the second request because no video is available, or the service refuses it, so the row does not depend on which of the two does the work.

Closing needs a test of its own. The close has to be followed by exactly one frame and then by checks, and the loop has no place for that between its single step and its 60 further steps. The new test clicks, steps once and confirms that the overlay is showing, so that Close() acts on a real video. It then closes the video, steps once more, and expects the overlay to be gone and Cash to be 1200. I do not check the overlay between Close() and that step, because the header promises the callback on the next Update and does not say what Overlay() returns in the meantime.

The same test then clicks the button again and runs 60 frames, which is about one second and well past the 0.5 s video. Cash must read 1700. A close request that leaked into the second video would leave 1200, and a closed video that still paid late would give 2200, so this one figure catches both faults.

All the amounts follow from the starting 1200 and the reward of 500, and no existing row or check changes. I build the Settings as a named value before passing it to LocalAdvertising, which keeps the designated initializers readable and avoids a braced list directly inside the constructor call. The test registers the service under its own type and installs LocalAdvertisingPolling, because without both of these no frame would advance the video.

@@ -61,11 +61,19 @@
     const char* name;
     LocalAdvertising::Settings settings;
     int cash;
+    // What the player does one frame into the video.
+    enum class Act { None, Pause, PressAgain } act = Act::None;
   };
   const Case cases[] = {
       {"watched", {.available = true, .headlessOutcome = LocalAdvertising::Outcome::Watched, .videoSeconds = 0.5f}, 1700},
       {"closed", {.available = true, .headlessOutcome = LocalAdvertising::Outcome::Closed, .videoSeconds = 0.5f}, 1200},
       {"unavailable", {.available = false, .videoSeconds = 0.5f}, 1200},
+      // The headless outcome is the opposite one: in the window it must not count.
+      {"watched in the window",
+       {.available = true, .headlessOutcome = LocalAdvertising::Outcome::Closed, .videoSeconds = 0.5f, .interactive = true},
+       1700},
+      {"paused", {.available = true, .videoSeconds = 0.5f}, 1700, Case::Act::Pause},
+      {"pressed again", {.available = true, .videoSeconds = 0.5f}, 1700, Case::Act::PressAgain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,12 +84,38 @@
     AdCallingScript::VideobtnClicked(game.engine);
     game.engine.Step(1.0f / 60.0f);
     EXPECT_EQ(game.store.GetInt("Cash"), 1200);
+    // The video runs on real time, so a pause does not hold it; a second press while it shows pays
+    // nothing of its own.
+    if (c.act == Case::Act::Pause) game.engine.SetTimeScale(0.0f);
+    if (c.act == Case::Act::PressAgain) AdCallingScript::VideobtnClicked(game.engine);
     // One frame of 1/60 s is far short of the 0.5 s video; these 60 more bring the total to about
     // 1.02 s, past its end.
     for (int i = 0; i < 60; ++i) game.engine.Step(1.0f / 60.0f);
     EXPECT_EQ(game.store.GetInt("Cash"), c.cash);
     EXPECT_FALSE(ads.Overlay().showing);
   }
+}
+
+TEST(AdCallingScript, AVideoThePlayerClosesPaysNothingAndTheNextOneStillPays) {
+  const LocalAdvertising::Settings settings{.available = true, .videoSeconds = 0.5f, .interactive = true};
+  LocalAdvertising ads(settings);
+  Game game(&ads);
+  game.engine.Services().Set<LocalAdvertising>(&ads);
+  game.engine.System<LocalAdvertisingPolling>();
+
+  AdCallingScript::VideobtnClicked(game.engine);
+  game.engine.Step(1.0f / 60.0f);
+  EXPECT_TRUE(ads.Overlay().showing);
+  ads.Close();
+  game.engine.Step(1.0f / 60.0f);
+  EXPECT_FALSE(ads.Overlay().showing);
+  EXPECT_EQ(game.store.GetInt("Cash"), 1200);
+
+  // Left alone for about a second, the second video runs out. 1700 also shows that the closed one
+  // did not pay late.
+  AdCallingScript::VideobtnClicked(game.engine);
+  for (int i = 0; i < 60; ++i) game.engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(game.store.GetInt("Cash"), 1700);
 }
 
 TEST(AdCallingScript, WrappersReachTheServices) {
